When the user types part of a value into a pick list or lookup cell and then opens the list, the typed text is ignored. The list starts at the stored value, so Enter overwrites what was typed. The list should start at the choice that the typed text names: the same text first, then the same letters in another case, then a beginning. Typing on should extend that text. With no matching choice, or nothing typed, the start row stays as today. Text refreshed from the grid should count as modified while it differs from the field's.

Today the drop-down decides its starting row from the field alone. For a pick list, `DropDown` takes `field->AsString()` and makes the first choice equal to it current. The lookup branch leaves the selection to `FillDataList`, which probably matches the record's key values. Neither branch of `DropDown` reads the text that stands in `m_edit`.

That is wrong exactly when the user has typed something. Take the choices "Казань", "Москва" and "Омск" with "Омск" stored in the field. The user types "мос" over it and opens the list. The current row is 2, "Омск", because that is the stored value. Accepting then writes "Омск", and the typed letters are lost although they clearly point to "Москва".

I want the same input to open the list at row 1. The scan starts with row 2, which does not match "мос", so the best match so far is `tmNone`. Row 0 does not match either, row 1 begins with the text when letter case is ignored, and row 2 offers nothing better. Enter then takes "Москва", which makes typing a few letters and confirming a usable way to fill the cell.

The first question is how to know that text was typed. Always matching on the editor's text would be simple, but it would also change untouched cells: a stored "Мос" that is not a choice selects nothing today, and it would suddenly select "Москва". `QLineEdit` already keeps the distinction I need. Its modified flag is set by user edits and cleared by `setText`, so `isModified()` together with a non-empty text is the condition, and an untouched cell keeps its current start row.

The flag has one weakness. `UpdateContents` and the cancel path of `CloseUp` both put the host's text back with `setText`, which clears it. If the host still holds the typed text at that moment, the editor shows "мос" but claims to be unmodified, and the next opening would go back to the stored value. The grid calls `UpdateContents` itself, and it may well do so while a cell is being edited.

Both places therefore go through one helper, `ShowHostText`. It sets the text and then marks it modified when it differs from the field's `AsString()`. If the host answers with the field's own text, the flag ends up false, which is what `setText` gives now. Without a column or a field it is false as well. A separate boolean member would need a change to the class declaration and would have to be kept in step with every `setText`, so the flag on the line edit is the better place.

The match has three useful grades: identical text, the same letters in another case, and a choice that merely begins with the typed text. The order matters. With the choices "Омск-2" and "Омск", typing "омск" must land on "Омск", although "Омск-2" comes first and also begins with those letters. `MatchText` returns the grade, and its enumerators are ordered so that a smaller value is a better match.

`TypedRow` begins with the row that is already current and replaces it only for a strictly better grade. This matters most for lookup lists, where two rows may show the same text but carry different keys. If the record's own row answers the typed text as well as an earlier one does, it stays current, and accepting does not silently switch the keys. The scan stops as soon as an exact match is found.

When no choice matches, `TypedRow` returns -1 and `StartAtTypedText` returns without touching the list. The row chosen from the field then remains current, as it does now. Clearing the selection was the alternative, but it would take away a starting point that exists today, and the request is about text that does name a choice.

Finding the row is only half of the job, because the keys typed after opening go to the list's own incremental search. With an empty search text, typing "к" after "мос" would look for "к" and jump to "Казань". So when there is a match I feed the typed text to `KeyPress`, and the next "к" searches for "моск". A leading backspace character empties whatever an earlier search left behind. `KeyPress` takes whole characters, so a surrogate pair is passed as one string.

The order inside `StartAtTypedText` is deliberate. `KeyPress` moves the current row to the first item that begins with the search text, which ignores both the better grades and the preference for the record's own row. The row is therefore computed before the search text is filled, and it is set again afterwards. I considered relying on `KeyPress` alone, but the "Омск-2" case above shows why that is not enough.

The call belongs in `DropDown` after both branches have filled the list and before the height is computed. One call then serves pick lists and lookup lists, since `SearchedText` is also what `CloseUp` reads for either kind. The row is current before the list is shown, so the existing scroll to the current item should bring it into view. The AutoDropDown path opens the list before it forwards its key, so pasted text is also continued by that key.

Some comments need to follow. The one beside the pick list's field comparison says that a null field preselects nothing, which no longer holds once text has been typed over it. The description at the top of the file and the AutoDropDown comment should mention the typed text too. What accepting writes, and the permission check before it, do not depend on how the row became current, so they stay as they are.

A test should type "мос" over a stored "Омск", open the list and expect "Москва" as the current row, then type "к" and expect it to stay there. It should check the exact choice against an earlier longer one, and text without any match leaving the stored row current. For a lookup it should cover two rows with the same text, where the record's own row must win. It should also cancel a lookup whose host returns the typed text, reopen it and expect the typed row again. An untouched cell whose stored value is only the beginning of a choice should still select nothing in a pick list.

@@ -5,8 +5,9 @@
  * selected column's style, font, colour, length limit and text, and edits, keys and button clicks
  * go back through host calls. Keys arrive through an event filter on the line edit: KeyDown first
  * lets the drop-down styles handle their keys, then passes navigation keys to the grid. DropDown
- * fills, sizes and places the active list, and CloseUp hides it and writes the chosen text or
- * lookup keys into the field.
+ * fills, sizes and places the active list and starts it at the choice that typed text names, or
+ * else at the field's value. CloseUp hides it and writes the chosen text or lookup keys into the
+ * field.
  */
 #include "grid/TDBGridInplaceEdit.h"
 
@@ -27,6 +28,61 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// How well a choice answers the typed text; a smaller value is a better match.
+enum class TTextMatch { tmExact, tmOtherCase, tmBeginning, tmNone };
+
+TTextMatch MatchText(const QString& choice, const QString& typed) {
+    if (choice == typed) return TTextMatch::tmExact;
+    if (!choice.startsWith(typed, Qt::CaseInsensitive)) return TTextMatch::tmNone;
+    return choice.size() == typed.size() ? TTextMatch::tmOtherCase : TTextMatch::tmBeginning;
+}
+
+// The row that answers the typed text best, or -1 when none does. Among equal matches the current
+// row wins, then the first: lookup rows may show the same text and differ in their keys.
+int TypedRow(const TPopupListbox& list, const QString& typed) {
+    int row = list.currentRow();
+    TTextMatch best = row >= 0 ? MatchText(list.SearchedText(*list.item(row)), typed) : TTextMatch::tmNone;
+    for (int i = 0; i < list.count() && best != TTextMatch::tmExact; ++i) {
+        const TTextMatch match = MatchText(list.SearchedText(*list.item(i)), typed);
+        if (match < best) {
+            best = match;
+            row = i;
+        }
+    }
+    return best == TTextMatch::tmNone ? -1 : row;
+}
+
+// Makes the row for the typed text current and the text the start of the list's search, so that
+// further characters extend it. Without a matching row the list stays as it is.
+void StartAtTypedText(TPopupListbox& list, const QString& typed) {
+    const int row = TypedRow(list, typed);
+    if (row < 0) return;
+    // A backspace empties what an earlier search left.
+    list.KeyPress(QString(QChar(0x08)));
+    for (qsizetype i = 0; i < typed.size();) {
+        // The search takes whole characters: a surrogate pair stays together.
+        const qsizetype length = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+        list.KeyPress(typed.mid(i, length));
+        i += length;
+    }
+    // The search selects the first row with that beginning, which need not be the best one.
+    list.setCurrentRow(row);
+}
+
+// Shows the host's text. setText clears the modified flag, so it is set again for a text that is
+// not the field's: that one was typed and is not written yet.
+void ShowHostText(QLineEdit& edit, const TInplaceEditHost& host) {
+    const QString text = QString::fromStdString(host.GetEditText());
+    edit.setText(text);
+    const TDBGColumn* column = host.SelectedColumn();
+    const db::TField* field = column ? column->Field() : nullptr;
+    edit.setModified(field && text != QString::fromStdString(field->AsString()));
+}
+
+} // namespace
 
 // Runs a handler and gives any std::exception to the host's EditError, so it does not propagate
 // through Qt's event dispatch; other exception types are not caught here.
@@ -91,7 +147,7 @@
     const int limit = m_host.GetEditLimit();
     // A limit of zero or less means no grid limit; 32767 is QLineEdit's own default maximum.
     m_edit->setMaxLength(limit > 0 ? limit : 32767);
-    m_edit->setText(QString::fromStdString(m_host.GetEditText()));
+    ShowHostText(*m_edit, m_host);
 }
 
 void TDBGridInplaceEdit::SetEditStyle(TEditStyle value) {
@@ -221,8 +277,8 @@
         // The list is as wide as the widest choice plus both frames and 8 pixels, and never
         // narrower than the editor.
         width = std::max(width, widest + 2 * list.frameWidth() + 8);
-        // A null field preselects nothing; otherwise the first choice equal to the field's text is
-        // selected.
+        // A null field preselects nothing here; otherwise the first choice equal to the field's
+        // text is selected. Typed text may still move the selection below.
         if (const db::TField* field = column->Field(); field && !field->IsNull()) {
             const QString value = QString::fromStdString(field->AsString());
             for (int i = 0; i < list.count(); ++i)
@@ -232,6 +288,11 @@
                 }
         }
     }
+
+    // Text the user typed tells the wanted row better than the stored value does. An untouched
+    // or emptied editor leaves the row chosen from the field.
+    const QString typed = m_edit->isModified() ? m_edit->text() : QString();
+    if (!typed.isEmpty()) StartAtTypedText(list, typed);
 
     // An empty list still opens a row high, so that it is seen to be empty.
     const int rows =
@@ -274,7 +335,8 @@
     // A cancelled lookup restores the host's text, because FollowList may already have changed the
     // editor's text.
     if (lookup && !accept) {
-        m_edit->setText(QString::fromStdString(m_host.GetEditText()));
+        // Typed text that the host still holds counts as typed when the list is opened again.
+        ShowHostText(*m_edit, m_host);
         return;
     }
     // Writing needs acceptance, a chosen row and the host's permission to modify; a cancelled pick
@@ -400,7 +462,7 @@
         if (printable && !m_listVisible) {
             const TDBGColumn* column = m_host.SelectedColumn();
             // With AutoDropDown, the first printable key opens the list and is then sent on to the
-            // list's search.
+            // list's search, where it extends the typed text if the list was started at that.
             if (column && column->AutoDropDown()) DropDown();
         }
         // While a list is open, every key that DoDropDownKeys did not handle goes to the list and
